When the equation is solved in p itself, BOUND_P passes over the cross-shore strings, so their open faces keep an ordinary coefficient towards a ghost that holds no imposed level. Treat these faces there as the pressure correction does: known level at outflow, closed otherwise. The pressure correction must not change.

BOUND_P goes from the multiple-level strings, bnd_mh and bnd_mhv, straight to the nested ones, bnd_nh and bnd_nhv, with nothing for bnd_cs in between. A cross-shore face therefore keeps its acoef, and the row of cell c stays coupled to whatever p the ghost g last held. The rule these faces need already exists in cross_shore_pp, but only for the correction: it writes pp(g) as g times xswse minus p(g) and puts b times pp(g) into su. As far as I know, BOUND_P has no caller in the time step, so this completes the older form and leaves model runs alone.

I give cross_shore_pp a switch, in_p, that defaults to false, instead of writing a second routine. The outflow test and the search for the opposite face's coefficient b are the same for both unknowns, and a copy could drift from the first. Passing the string to BND_P is not enough, because BND_P imposes the level on every face whatever the flow direction and uses the face's own coefficient. With in_p set, the ghost takes p and h from xswse and zb as BND_P does, and su receives b times p(g).

Take an outflow face with grav 9.81, xswse 0.5, zb(g) -1 and b 2. Today BOUND_P leaves acoef, su and sp of that face as assembled. With the change, p(g) becomes 4.905, h(g) becomes 1.5, su(c) gains 9.81, sp(c) drops by 2 and acoef becomes 0. If p(g) is 4.0, the correction still gives pp(g) 0.905, adds 1.81 to su(c) and stores 2 in xscoef. For a flux of -0.3, the form in p only sets acoef to 0 and xscoef to -1.

In the p form xscoef stays at -1, because there is no correction flux to account for. BOUND_P therefore overwrites any value a previous correction left there, which a future caller mixing the two forms has to know. A test should pin an outflow and an inflow face through BOUND_P, including xscoef, and check that BOUND_PP gives the same rows as before.

@@ -53,8 +53,10 @@
   if (r.ncells >= 1) impose(m, r.ncells, r.cells, r.faces, r.wse);
 }
 
-// Stage 5: the cross-shore strings.
-void cross_shore_pp(Model& m) {
+// Stage 5: the cross-shore strings.  With in_p the equation is in p itself:
+// the ghost takes the level and the depth as in BND_P, and xscoef stays -1,
+// for no correction moves a flux through the face.
+void cross_shore_pp(Model& m, bool in_p = false) {
   auto& flow = m.flow;
   const auto& geo = m.geo;
   XSHORE_WSE(m);
@@ -65,7 +67,12 @@
       const int g = geo.cell2cell(k, c);
       r.xscoef(j) = -1.0f;
       if (flow.flux(k, c) > 0.0f) {
-        flow.pp(g) = flow.grav * r.xswse(j) - flow.p(g);
+        if (in_p) {
+          flow.p(g) = flow.grav * r.xswse(j);
+          flow.h(g) = r.xswse(j) - geo.zb(g);
+        } else {
+          flow.pp(g) = flow.grav * r.xswse(j) - flow.p(g);
+        }
         float b = 0.0f;
         const int nf = geo.ncface(c);
         if (nf == 4) {
@@ -76,9 +83,9 @@
           for (int f = 1; f <= nf; ++f)
             if (geo.idirface(f, c) == opposite) b += flow.acoef(f, c);
         }
-        flow.su(c) += b * flow.pp(g);
+        flow.su(c) += b * (in_p ? flow.p(g) : flow.pp(g));
         flow.sp(c) -= b;
-        r.xscoef(j) = b;
+        if (!in_p) r.xscoef(j) = b;
       }
       flow.acoef(k, c) = 0.0f;
     }
@@ -123,6 +130,7 @@
   for (auto& r : bnd.bnd_h) adjusted_levels(m, r, BND_P);
   for (auto& r : bnd.bnd_mh) plain_levels(m, r, BND_P);
   for (auto& r : bnd.bnd_mhv) plain_levels(m, r, BND_P);
+  if (bnd.nbnd_cs > 0) cross_shore_pp(m, true);
   for (auto& r : bnd.bnd_nh) plain_levels(m, r, BND_P);
   for (auto& r : bnd.bnd_nhv) plain_levels(m, r, BND_P);
   for (auto& r : bnd.bnd_nth) adjusted_levels(m, r, BND_P);
